The table of entry checks for the communication parameters compares the outcome and the error box, but not which edit a fault names or where in a text the refused character stands. A fault that pointed to the wrong edit or position would pass every row of that table. Have each refused row also verify the edit and the position, and add rows for a refused first and last character. Also cover the user's next step: correcting the refused entry and pressing OK again should lead to the next error, and typing over the selected character should make the text acceptable.

The table test goes through `kCases`, sets the entries of each row, calls `Controllo_Dati` and compares the result with the row's `error`. For a refused row it then requires exactly one box, the text from `Lang(c.error)` plus `named`, the type `mtError` and a single OK button. That pins down what the user reads, but nothing in the loop looks at where the user is sent afterwards.

The program has that information in a form a test can read. `First_ParGen_Fault` takes the dialog's controls and returns a `TParFault` with the `Message`, the `Control` it names and `At`, the position of a character that cannot be stored, or -1 when the whole text is refused. The loop ignores it, so a row can pass although the fault points to the wrong edit.

The row that sets `E_NTP_Server_URL` to "tab\there" shows the gap. Under the present lines it expects error 1932 followed by ": U+0009", and that is all. If the fault said position 4, or named another edit, the row would still pass. With the new expectations it also requires `At` to be 3, because "tab" occupies positions 0 to 2, and `Control` to be `E_NTP_Server_URL`.

I give `CheckCase` two more members with defaults, `at` and `control`, after `named`. Because both have default values, the rows that only give a set and an error number keep their form. An `at` of -1 suits the range and number checks, which refuse a whole entry. The rows that already name a character get their positions: 1 for "p\xE4ss", 6 for the name with the u-umlaut and 3 for the tab.

For `control`, null means the last entry set in the row. In a row with one entry that is the only candidate, and a row that ticks a box before setting an edit has the edit last. Repeating the name in every row would nearly double the table without saying anything new. The three rows about the fixed order are different, since the whole point there is which of several bad entries wins, so I write the expected edit out in each of them. The row with `E_IEC61850_Server_SM1` and an empty `E_NTP_Poll_Time` needs this anyway, because the winner of that row comes first in its set.

In the loop I ask for the fault once, right after `Controllo_Dati`, while the entries are still as the row left them. A passing row then requires an empty `Message`. A refused row requires the fault's `Message` to equal the text in the box, the `Control` to equal the expected edit and `At` to equal the row's position. I keep all the existing box checks, because the fault alone says nothing about how many boxes appear or of which type.

The character rows so far have the refused character inside the text, and boundaries are where a position tends to go wrong. I add a password made of two umlauts, "\xE4\xF6", which has to be refused at position 0 with only the first character named in the message. I also add a URL ending in a sharp s, "pool\xDF", refused at position 4, the last index of a five-character text. Both use lower-case letters, so any lower-casing of an edit's text would not affect the result.

The other missing piece is what happens after a refusal. The order rows show that one error wins, but they stop there and never show that the second error appears once the first is repaired. I write a separate test for this, because it needs an active window, OK clicks and focus, whereas the table loop calls `Controllo_Dati` directly and hides the dialog after each row.

That test takes pairs of bad entries listed in the order their errors are expected. With `E_BACnet_IP_Slave_SM1` at "256" and `E_BACnet_IP_Slave_Device_Identifier` at "4194304", the first OK must show 758 and focus the mask octet. After that octet is put back, the second OK must show 768 and focus the identifier. When both are restored, `Controllo_Dati` must return true without a box. The last check calls `Controllo_Dati` rather than clicking OK, since a successful OK would probably write the file and close the dialog, and the test also asserts that the file does not exist.

I do not hard-code the good values for these pairs. The fixture's `Value` reads a control in the same form in which `Set` writes it, so the test remembers each entry before spoiling it and restores it later. The poll time is the exception: it is set to "60" first, as the neighbouring tests do, so "60" is what gets remembered for it.

The test that types a u-umlaut already checks that the selection starts at 6 and is 1 long, but then it selects everything and types an unrelated name just to clean up. That skips the reason for selecting the character at all. Typing "u" at that point should turn "zeit.m\u00FCller.de" into "zeit.muller.de" and leave no fault. I put those two expectations in place of the clean-up; the corrected text is plain ASCII, so it serves equally well as the valid state for the next case.

No new include is needed, since the header that declares the fault is already in use here for `Check_Device_Name`. The one assumption to keep in mind is that the device name rows, error 767, report -1 for the position. Their message names no character and `Check_Device_Name` returns only a bool, so the whole text is refused and the default applies. The program itself does not change; these are stricter expectations on behaviour it already declares.

@@ -23,6 +23,8 @@
     std::vector<std::pair<const char*, const char*>> set;
     int error;  // 0: every check passes
     const char* named = "";   // after the error's text: the character refused
+    int at = -1;              // where in the text that character stands; -1: the whole text is refused
+    const char* control = nullptr;   // the edit refused; null: the last one set
 };
 
 
@@ -71,10 +73,12 @@
     {{{"E_BACnet_IP_Slave_Device_Name", ""}}, 0},
     {{{"E_BACnet_IP_Slave_Device_Identifier", "4194304"}}, 768},
     // The texts the device image holds one byte per character: printable ASCII.
-    {{{"E_IEC61850_Server_Password", "p\xE4ss"}}, 1933, ": \"\xC3\xA4\" (U+00E4)"},
+    {{{"E_IEC61850_Server_Password", "p\xE4ss"}}, 1933, ": \"\xC3\xA4\" (U+00E4)", 1},
+    {{{"E_IEC61850_Server_Password", "\xE4\xF6"}}, 1933, ": \"\xC3\xA4\" (U+00E4)", 0},
     {{{"E_IEC61850_Server_Password", " !~"}}, 0},
-    {{{"E_NTP_Server_URL", "zeit.m\xFCller.de"}}, 1932, ": \"\xC3\xBC\" (U+00FC)"},
-    {{{"E_NTP_Server_URL", "tab\there"}}, 1932, ": U+0009"},
+    {{{"E_NTP_Server_URL", "zeit.m\xFCller.de"}}, 1932, ": \"\xC3\xBC\" (U+00FC)", 6},
+    {{{"E_NTP_Server_URL", "pool\xDF"}}, 1932, ": \"\xC3\x9F\" (U+00DF)", 4},
+    {{{"E_NTP_Server_URL", "tab\there"}}, 1932, ": U+0009", 3},
     {{{"E_NTP_Server_URL", "pool.ntp.org"}}, 0},
     // NTP
     {{{"E_NTP_Poll_Time", ""}}, 1921},
@@ -82,9 +86,11 @@
     {{{"E_NTP_Poll_Time", "0"}}, 0},
     {{{"E_NTP_Poll_Time", "10000000"}}, 0},
     // Only the first failure in the fixed order is reported.
-    {{{"E_IEC61850_Server_SM1", "999"}, {"E_NTP_Poll_Time", ""}}, 611},
-    {{{"E_BACnet_IP_Slave_Port", "1"}, {"E_BACnet_IP_Slave_IP3", "x"}, {"E_IEC61850_Server_Port", "10000"}}, 437},
-    {{{"E_BACnet_IP_Slave_Device_Identifier", "-5"}, {"E_BACnet_IP_Slave_SM1", "256"}}, 758},
+    {{{"E_IEC61850_Server_SM1", "999"}, {"E_NTP_Poll_Time", ""}}, 611, "", -1, "E_IEC61850_Server_SM1"},
+    {{{"E_BACnet_IP_Slave_Port", "1"}, {"E_BACnet_IP_Slave_IP3", "x"}, {"E_IEC61850_Server_Port", "10000"}}, 437,
+     "", -1, "E_IEC61850_Server_Port"},
+    {{{"E_BACnet_IP_Slave_Device_Identifier", "-5"}, {"E_BACnet_IP_Slave_SM1", "256"}}, 758,
+     "", -1, "E_BACnet_IP_Slave_SM1"},
 };
 
 } // namespace
@@ -102,13 +108,18 @@
             Set(QString::fromLatin1(name), QString::fromLatin1(value));
         boxes.clear();
         EXPECT_EQ(d.Controllo_Dati(), c.error == 0);
+        const TParFault fault = First_ParGen_Fault(d.Controls());
         if (c.error == 0) {
             EXPECT_TRUE(boxes.texts().isEmpty());
+            EXPECT_TRUE(fault.Message.isEmpty());
         } else {
             ASSERT_EQ(boxes.requests().size(), 1u);
             EXPECT_EQ(boxes.texts()[0], Lang(c.error) + QString::fromUtf8(c.named));
             EXPECT_EQ(boxes.requests()[0].Type, TMsgDlgType::mtError);
             EXPECT_TRUE(boxes.requests()[0].Buttons == TMsgDlgButtons{TMsgDlgBtn::mbOK});
+            EXPECT_EQ(fault.Message, boxes.texts()[0]);
+            EXPECT_EQ(fault.Control, QString::fromLatin1(c.control ? c.control : c.set.back().first));
+            EXPECT_EQ(fault.At, c.at);
         }
         d.hide();
     }
@@ -158,6 +169,47 @@
     }
 }
 
+// With two entries wrong, the second is named only once the first is corrected, and nothing is refused after both.
+TEST_F(ParGenCheck, OnceTheRefusedFieldIsCorrectedOkNamesTheNextOne)
+{
+    struct Entry {
+        const char* name;
+        const char* bad;
+        int text;
+    };
+    // Each pair in the order its errors are expected.
+    const Entry cases[][2] = {
+        {{"E_IEC61850_Server_SM1", "999", 611}, {"E_NTP_Poll_Time", "", 1921}},
+        {{"E_IEC61850_Server_Port", "10000", 437}, {"E_BACnet_IP_Slave_Port", "10001", 766}},
+        {{"E_BACnet_IP_Slave_SM1", "256", 758}, {"E_BACnet_IP_Slave_Device_Identifier", "4194304", 768}},
+    };
+    TFParGen& d = Show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    Set("E_NTP_Poll_Time", "60");
+    for (const auto& entries : cases) {
+        SCOPED_TRACE(entries[0].name);
+        QStringList good;   // put back as the corrections
+        for (const Entry& e : entries) {
+            const QString name = QString::fromLatin1(e.name);
+            good << Value(name);
+            Set(name, QString::fromLatin1(e.bad));
+        }
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QString::fromLatin1(entries[i].name);
+            boxes.clear();
+            QTest::mouseClick(d.Btn_OK, Qt::LeftButton);
+            EXPECT_EQ(boxes.texts(), QStringList{Lang(entries[i].text)});
+            EXPECT_EQ(QApplication::focusWidget(), Control(name));
+            Set(name, good[i]);
+        }
+        boxes.clear();
+        EXPECT_TRUE(d.Controllo_Dati());
+        EXPECT_TRUE(boxes.texts().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(File_ParGen));
+}
+
 // It was stored as the low byte of each character: "zeit.m\xFCller.de" in the image, a name no resolver knows. The
 // refusal names the character and selects it, as the TLS texts' refusals do.
 TEST_F(ParGenCheck, ATextTypedWithACharacterTheDeviceCannotHoldIsRefusedAtThatCharacter)
@@ -188,8 +240,10 @@
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(field->selectionStart(), 6);
         EXPECT_EQ(field->selectionLength(), 1);
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("pool.ntp.org"));
+        // Typing replaces just the selected character, and the text passes.
+        QTest::keyClicks(field, QStringLiteral("u"));
+        EXPECT_EQ(field->text(), QStringLiteral("zeit.muller.de"));
+        EXPECT_TRUE(First_ParGen_Fault(d.Controls()).Message.isEmpty());
     }
 }
 
